Copying a ProgressDots widget after its dots have been built gives a dead row. The template is already gone, so the copy logs an error. It still displays the dots it came with, but steps no longer move them. A copy should work like a fresh row: it starts empty, uses its own `dotColor`, has `numberDot` dots named `dot_0`, `dot_1` and so on, and fills and completes normally. Direct children that already carry a `Dot` count towards that number, including when the template is still present. Rows built from a template alone must look and log as before.

`InitDots` assumes that a row always starts from a template. It looks for a direct child named "DotInstanciate", copies it `numberDot` times, adds a `Dot` to each copy and finally destroys the template. That holds for a row that comes straight from a scene or prefab. It does not hold for a row that is instantiated from another row which has already gone through this set-up.

The engine's `Instantiate` copies a whole object tree together with the stored fields of its components. `ProgressDots` stores its two callback lists, `numberDot` and `dotColor`, while the dot list, the counter and `m_Initialised` are not stored. So the copy has the right settings and the right children, but its own `InitDots` has still to run. When it runs, the template is missing, and the function logs that there is no direct child "DotInstanciate" and returns with `m_listDots` empty.

Take a row with `numberDot` 3 that stands at step 2, and copy it some frames after it was built. Under the present lines the copy logs the error and has no registered dots, although three dot objects sit under it. Two of them probably still show their fill, because the enabled flag of an image is copied with it. `NextStep` on that copy finds no dots to count, so the counter stays at 0 and `OnComplete` cannot run.

There is a second form of the same problem. `fl::Destroy` normally removes an object at the end of the frame, so a row that is copied in the same frame in which it was built probably still has its template as a child. The present lines then find that template and build three more dots next to the three that were copied. The new three respond to steps, while the old three stay on screen and are never touched.

The cause is the same in both cases: the set-up does not look at dots that are already there. My approach is to collect the direct children that carry a `Dot` before deciding anything, and to use them as the first dots of the row. `Dot` is a registered type, so the engine can recreate it on a copy, and the component is a reliable sign that a child is a dot. I prefer it to matching names like "dot_0", because game code may rename an object, and a gap in the numbers would then hide the remaining dots.

The template has to be left out of that collection by its name. Since `Dot` is registered, an author can attach one to the template itself, and the template must not be taken for a finished dot. For the same reason the code that makes a further dot first asks the new copy for an existing `Dot` and adds one only when there is none. This is also what makes it possible to copy from a dot, which always brings its component along.

An alternative is to keep the template alive, perhaps inactive, so that every copy can build itself from it. I decide against that because the file states that the template is gone after set-up, and the widget's header says the same. It would also not be enough, since a copy would still contain the old dots and would have to clear them first. Storing the dot list as a field is no better: it would change what scene files hold for this widget.

The number of dots should follow `numberDot` in a copied row as well, because a caller can reasonably copy a row and set another value before its first frame. With three copied dots and `numberDot` 5, the first three are taken over and two more are instantiated. The source for them is the template if it is still there, and otherwise the first copied dot. With `numberDot` 2, the first two are kept and the third is destroyed. The surplus dot is deactivated first, because its destruction may wait until the end of the frame and it would otherwise be drawn once more.

A value outside the allowed range is handled as it is now: the error is logged and the count becomes 0. For a copied row this means that its dots are all surplus and are destroyed, so the screen agrees with the message that the row shows no dots. The missing-template error remains for a row that has neither a template nor any copied dot, since nothing can be built there. Its text does not change.

Dots that are taken over go through the same steps as new ones. They are named by index, then `Init` finds the fill image and hides it, and `SetColor` applies `dotColor`. Hiding the fill matters here, because a copied dot can arrive with its fill shown while the counter of the new row is 0. I choose to start the copy empty instead of continuing at the step of the original, because the counter is not among the stored fields and a fresh row starts at 0 too.

The check for a missing fill image now has to look at whichever object is the source. I let it share one lookup with `Dot::Init`, so that the check and the dots cannot disagree about what the fill is. The message takes the name from the source object. For a template that name is "DotInstanciate", so the text is the same as today, and for a row without a template it names the dot that was examined. It is still logged at most once per row.

For a row with only a template, the collection is empty, so each dot is instantiated from the template and the template is destroyed last, as now. One ordering detail differs: the name is set after the `Dot` component has been added, not before. `Dot` overrides no wake step, so this has no effect. The demo in the game, which moves a row with the arrow keys, sees no difference unless that row carries such dots already.

One behaviour does change beyond plain copies. If someone places a child with a `Dot` next to the template by hand, it now counts as one of the row's dots, where it was ignored before. I accept this because such a child cannot be told apart from a copied dot, and a dot that never reacts to steps is hardly what its author wants.

A test should build a row of three, step it twice, run a frame so that the template is gone, and then copy it. It should expect no error, a `DotCount` of 3, every `isEnable` false, and `OnComplete` on the third `NextStep`. Two variants should set `numberDot` on the copy to 5 and to 2 and check the count and the names. Another should make the copy in the same frame as the build and check that it ends up with three dots, not six.

@@ -2,10 +2,13 @@
  * Builds a row of dots from a template and fills them up to a current step. InitDots runs once,
  * from Begin or from the first step or reset, and the template is gone afterwards. The steps only
  * move the counter; UpdateDots then sets every dot from it and runs OnUpdate.
+ * A row that was copied from a built one brings dots along, usually without a template. InitDots
+ * takes those dots over, then adds or destroys dots until there are numberDot of them.
  */
 #include "game/ui/ProgressDots.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,12 +18,49 @@
 FL_REGISTER(ProgressDots)
 FL_REGISTER(ProgressDots::Dot)
 
+namespace {
+
+constexpr const char* kTemplateName = "DotInstanciate";
+
+// The image that shows the fill of a dot or of the template: the one on its first child, if any.
+fl::Image* FindFill(const fl::Transform* dot) {
+    return dot->ChildCount() > 0 ? dot->GetChild(0)->GetSceneObject()->GetComponent<fl::Image>() : nullptr;
+}
+
+fl::SceneObject* FindTemplate(const fl::Transform* row) {
+    for (fl::Transform* child : row->Children())
+        if (child->GetSceneObject()->Name() == kTemplateName) return child->GetSceneObject();
+    return nullptr;
+}
+
+// The dots a row already has before its set-up, in child order: those of the built row it was
+// copied from. The template is no dot of the row, even when it carries a Dot itself.
+std::vector<ProgressDots::Dot*> FindCopiedDots(const fl::Transform* row) {
+    std::vector<ProgressDots::Dot*> dots;
+    for (fl::Transform* child : row->Children()) {
+        fl::SceneObject* object = child->GetSceneObject();
+        if (object->Name() == kTemplateName) continue;
+        if (auto* dot = object->GetComponent<ProgressDots::Dot>()) dots.push_back(dot);
+    }
+    return dots;
+}
+
+// One more dot under the row. A copy of another dot has its Dot component already.
+ProgressDots::Dot* MakeDot(const fl::SceneObject* source, fl::Transform* row) {
+    fl::SceneObject* copy = fl::Instantiate(source, row);
+    if (!copy) return nullptr;
+    auto* dot = copy->GetComponent<ProgressDots::Dot>();
+    return dot ? dot : copy->AddComponent<ProgressDots::Dot>();
+}
+
+}  // namespace
+
 void ProgressDots::Dot::Init() {
     GetSceneObject()->SetActive(true);
-    fl::Transform* t = GetTransform();
     // A copy without children, or whose first child has no image, keeps a null fill; colouring and
     // showing then skip the image while isEnable still changes.
-    m_fillImage = t->ChildCount() > 0 ? t->GetChild(0)->GetSceneObject()->GetComponent<fl::Image>() : nullptr;
+    m_fillImage = FindFill(GetTransform());
+    // A dot from a copied row can arrive with its fill shown.
     DisableFillDot();
 }
 
@@ -46,49 +86,57 @@
 void ProgressDots::InitDots() {
     if (m_Initialised) return;
     m_Initialised = true;
-    m_goDotInstanciate = nullptr;
-    for (fl::Transform* child : GetTransform()->Children())
-        if (child->GetSceneObject()->Name() == "DotInstanciate") {
-            m_goDotInstanciate = child->GetSceneObject();
-            break;
-        }
+    m_goDotInstanciate = FindTemplate(GetTransform());
     m_listDots.clear();
     m_iCurrentDot = 0;
     m_bIsCompleted = false;
 
     const std::string where = "ProgressDots '" + GetSceneObject()->Name() + "'";
     fl::SceneObject* dotTemplate = m_goDotInstanciate.Get();
-    if (!dotTemplate) {
+    const std::vector<Dot*> copiedDots = FindCopiedDots(GetTransform());
+    // Further dots are copied from the template or, in a copied row that has none, from its first
+    // dot.
+    fl::SceneObject* source = dotTemplate;
+    if (!source && !copiedDots.empty()) source = copiedDots.front()->GetSceneObject();
+    if (!source) {
         fl::Log::Error(where + " has no direct child \"DotInstanciate\"; it shows no dots", this);
         return;
     }
     int32_t count = numberDot;
-    // A count outside 0..1000 becomes 0, so the row stays empty but the template is still
-    // destroyed below.
+    // A count outside 0..1000 becomes 0, so the row stays empty but the template and any copied
+    // dots are still destroyed below.
     if (count < 0 || count > kMaxDots) {
         fl::Log::Error(where + ": numberDot is " + std::to_string(numberDot) + "; 0.." + std::to_string(kMaxDots) +
                            " are allowed, so it shows no dots",
                        this);
         count = 0;
     }
-    // Checked once on the template, so a missing fill gives one error line instead of one for each
+    // Checked once on the source, so a missing fill gives one error line instead of one for each
     // dot.
-    if (count > 0 && (dotTemplate->GetTransform()->ChildCount() == 0 ||
-                      !dotTemplate->GetTransform()->GetChild(0)->GetSceneObject()->GetComponent<fl::Image>()))
-        fl::Log::Error(where + ": the first child of \"DotInstanciate\" has no image; the dots cannot show a fill", this);
+    if (count > 0 && !FindFill(source->GetTransform()))
+        fl::Log::Error(where + ": the first child of \"" + source->Name() +
+                           "\" has no image; the dots cannot show a fill",
+                       this);
 
     m_listDots.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        fl::SceneObject* copy = fl::Instantiate(dotTemplate, GetTransform());
-        if (!copy) break;
-        copy->SetName("dot_" + std::to_string(i));
-        Dot* dot = copy->AddComponent<Dot>();
+        const size_t index = static_cast<size_t>(i);
+        Dot* dot = index < copiedDots.size() ? copiedDots[index] : MakeDot(source, GetTransform());
+        if (!dot) break;
+        dot->GetSceneObject()->SetName("dot_" + std::to_string(i));
         // Init must come before SetColor, which needs the fill image that Init looks up.
         dot->Init();
         dot->SetColor(dotColor);
         m_listDots.emplace_back(dot);
     }
-    fl::Destroy(dotTemplate);
+    // A copied row can have more dots than its numberDot asks for.
+    for (size_t i = static_cast<size_t>(count); i < copiedDots.size(); ++i) {
+        fl::SceneObject* surplus = copiedDots[i]->GetSceneObject();
+        // Hidden at once, since the destruction may wait for the end of the frame.
+        surplus->SetActive(false);
+        fl::Destroy(surplus);
+    }
+    if (dotTemplate) fl::Destroy(dotTemplate);
 }
 
 void ProgressDots::NextStep() {
